The combined-lesson and filedWith tests in the teacher table tests call AddCell on cells that placing the lesson has usually filed already, so a broken AddCell could go unnoticed. Those tests should fail when AddCell does not file a cell, join class numbers or take over another teacher's cell.

Place writes its lesson through PutLesson and CSchool::SetCell, and SetCell keeps the teacher tables in step with the cell. A 数学 cell is therefore on wang's list before the test calls AddCell. In the combined-lesson test, CellText(2, 1) is already "七年级1.3数学" once the two Place calls return, so both AddCell calls could be deleted and the expectations on that slot would still hold. The later step has the same flaw: Place(1, 3, 4, "数学") runs as the argument of AddCell, so LessonCount() reaches 2 before AddCell starts. In the filedWith test, a.filedWith is already wang. Only b, a 语文 cell filed with zhang, really changes hands.

The simplest cure is to place every cell first, call wang->Clear() and then file by hand. Clear empties the texts and the cell list but leaves the lessons in the class tables, so AddCell still has a subject to write. Writing the cells without SetCell is no option, because it is their only writer. Calling RemoveCell on each cell would also work, but it would make the set-up depend on the rebuilding that the combined-lesson test checks later. The third cell has to be placed before the reset too, otherwise its Place call would file it again.

With the reset, LessonCount() starts at 0. Filing first gives "七年级1数学" at row 2, day 1, and filing third turns that into "七年级1.3数学". The count stays at 1 until other is filed, and then becomes 2. If AddCell did nothing, the slot would stay empty and the first text check would fail.

In the filedWith test, clearing wang must leave b with zhang, so I assert that state before filing. After wang->AddCell(&b), zhang's list should be empty, which pins down that a takeover removes the cell from its previous list. The filing order stays a before b, so joined class numbers keep their order. The assertions right after each Clear are fatal, because a failed reset would make the remaining checks meaningless.

@@ -50,7 +50,13 @@
 {
     ClassCell& first = Place(0, 2, 1, "数学");
     ClassCell& third = Place(2, 2, 1, "数学");
+    ClassCell& other = Place(1, 3, 4, "数学");
+    // Placing already filed all three cells. After the reset, only the AddCell calls below fill
+    // the teacher's table.
+    wang->Clear();
+    ASSERT_EQ(wang->LessonCount(), 0);
     wang->AddCell(&first);
+    EXPECT_EQ(wang->CellText(2, 1), "七年级1数学");
     wang->AddCell(&third);
 
     // The parts are stored row by row with seven days per row. Row 2, Tuesday therefore sits at
@@ -63,7 +69,7 @@
     // another slot raises it to 2.
     EXPECT_EQ(wang->LessonCount(), 1) << "a combined lesson is one lesson of the teacher";
 
-    wang->AddCell(&Place(1, 3, 4, "数学"));
+    wang->AddCell(&other);
     EXPECT_EQ(wang->LessonCount(), 2);
 
     // Only the removed cell loses filedWith. The slot text is rebuilt from the remaining cell, so
@@ -80,8 +86,14 @@
 {
     ClassCell& a = Place(0, 1, 0, "数学");
     ClassCell& b = Place(1, 1, 0, "语文");
+    // Placing filed each cell with the teacher of its subject. After the reset, a is filed nowhere
+    // and b is still with the other teacher, so both AddCell calls have work to do.
+    wang->Clear();
+    ASSERT_EQ(a.filedWith, nullptr);
+    ASSERT_EQ(b.filedWith, zhang);
     wang->AddCell(&a);
     wang->AddCell(&b);
+    EXPECT_TRUE(zhang->cells.empty()) << "a cell taken over leaves its previous teacher's list";
     EXPECT_EQ(a.filedWith, wang);
     EXPECT_EQ(b.filedWith, wang);
 
